The NaN residual test drives the run with a single host step from the start straight to t = 2, so the failure is checked only when it happens in the first host step. A real host usually advances in many small steps, and the integration then fails in a step that follows completed ones. Please cover that situation too, with host steps both longer and shorter than the 0.1 communication interval. Steps that end before t = 1 should succeed without a failure message, and the step that crosses t = 1 should meet the same expectations as today.

The test installs a residual that turns NaN after t = 1 and then makes exactly one call, `STDSIMdoAStep2(2.0, 0, 0, nullptr, nullptr)`, which it expects to return 1. The checks that follow confirm that the run stayed below `kEvaluationBudget` and that `stopRequest` is still 0. All of this describes a run that fails in its very first host step.

That is the least typical way for a host to use the library. A host normally asks for a sequence of times, so the integrator has already returned successfully several times before it meets the NaN. Its step size and its history then come from earlier calls, and the distance from the start of the failing call to t = 1 is short. A regression that handles the NaN correctly only on the first call would pass the present test, which is the gap I want to close.

The expectations about the failure itself are the same for every host cadence, so I do not want a second copy of the setup and the checks. I turn the test body into a helper, `ExpectLastHostStepFails`, that takes the host times. Every time but the last must be completed with status 0, and the last must return 1. The existing test keeps its name and passes `{2.0}`. A parameterised test would also work, but it would change the name of the existing test and would make each case harder to recognise in a report than a descriptive name does.

For `{2.0}` the loop condition `i + 1 < hostTimes.size()` is false at once, so the only call is the one to 2.0 with an expected result of 1, exactly as now. For `HostTimes(0.0, 0.4, 3)` the times are 0.4, 0.8 and about 1.2. The present lines have no way to express this sequence. With the helper, the first two calls must return 0 and the third must return 1. `HostTimes` computes each time as t0 + k * h, as a host does, and the demo fixture already provides it.

The second new case uses host steps of 0.06, shorter than the 0.1 communication interval. Sixteen steps reach 0.96 and the seventeenth ends at 1.02, just past the point where the residual turns NaN. I deliberately avoid a host time of exactly 1.0 in both sequences. Whether a step ending there succeeds probably depends on whether the integrator tries to go beyond the requested time, and this test should not decide that question.

The evaluation counter needs attention once several runs share a process. `NanAfterOne::Evaluations()` is probably a static count that only grows, so a later run would start with the evaluations of the earlier ones and the budget would no longer apply to one run. I set it to 0 after the residual is replaced and before the first host step. The message capture is a local object of the helper, and its constructor clears the captured text, so messages do not carry over between runs.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip the clean-up at the end of the helper and could disturb the next test. Each expectation prints the host time, so a failure names the step. After the loop I also check that the error text does not yet contain "Did not complete the solution". Without that check, a step that reports the failure but returns 0 would be noticed only indirectly.

The new cases pin down that completed steps report success, that the failure arrives in the step that crosses t = 1, and that every later expectation of the helper holds for all three sequences. I leave the intermediate states unchecked, because the subject here is how the failure ends the run. The opening comment has to say that the failing host step may follow completed ones, and the list of times needs `<vector>`.

@@ -1,10 +1,12 @@
 // A whole run whose model residual turns NaN at t = 1 and stays so: the host
-// step must end as a failed integration, not call the integrator again and
-// again at t = 1.
+// step that crosses t = 1 must end as a failed integration, not call the
+// integrator again and again at t = 1, whether it is the first host step of
+// the run or follows completed ones.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/driver_circuits.h"
 #include "demo_fixture.h"
@@ -36,7 +38,11 @@
   }
 };
 
-TEST(NanResidualRun, HostStepEndsAsFailedIntegration) {
+// Runs the decay circuit through the host times with the residual NaN after
+// t = 1. Every time but the last lies before t = 1 and its host step must
+// succeed; the last lies beyond and its host step must fail.
+void ExpectLastHostStepFails(const std::vector<double> &hostTimes) {
+  ASSERT_FALSE(hostTimes.empty());
   qortest::CaptureMessages capture;
   char pattern[] = "/tmp/qor_nanrun_XXXXXX";
   const std::filesystem::path dir = mkdtemp(pattern);
@@ -49,7 +55,15 @@
   GlobalSystem *system = GetGlobalSystem();
   NanAfterOne::Forward() = system->slots.residual;
   system->slots.residual = &NanAfterOne::Residual;
-  EXPECT_EQ(STDSIMdoAStep2(2.0, 0, 0, nullptr, nullptr), 1) << "the host step fails";
+  NanAfterOne::Evaluations() = 0;  // the budget is for this run alone
+  for (size_t i = 0; i + 1 < hostTimes.size(); ++i) {
+    EXPECT_EQ(STDSIMdoAStep2(hostTimes[i], 0, 0, nullptr, nullptr), 0)
+        << "the host step to " << hostTimes[i] << " ends before the NaN";
+  }
+  EXPECT_EQ(capture.err().find("Did not complete the solution"), std::string::npos)
+      << capture.err();
+  EXPECT_EQ(STDSIMdoAStep2(hostTimes.back(), 0, 0, nullptr, nullptr), 1)
+      << "the host step to " << hostTimes.back() << " fails";
 
   EXPECT_LT(NanAfterOne::Evaluations(), kEvaluationBudget) << "the run had to be stopped";
   EXPECT_EQ(system->stopRequest, 0);
@@ -69,4 +83,20 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+TEST(NanResidualRun, HostStepEndsAsFailedIntegration) {
+  ExpectLastHostStepFails({2.0});
+}
+
+// Host steps longer than the communication interval: 0.4 and 0.8 complete,
+// the step to 1.2 fails.
+TEST(NanResidualRun, FailsAfterCompletedHostSteps) {
+  ExpectLastHostStepFails(qortest::HostTimes(0.0, 0.4, 3));
+}
+
+// Host steps shorter than the communication interval: those up to 0.96
+// complete, the step to 1.02 fails.
+TEST(NanResidualRun, FailsAfterHostStepsShorterThanTheInterval) {
+  ExpectLastHostStepFails(qortest::HostTimes(0.0, 0.06, 17));
+}
+
 }  // namespace
